For a distance shown in miles, the number is formatted by ICU twice: once to decide between "mile" and "miles", and once more to produce the text. The word is right only as long as both passes round alike, and the singular rule sits inside the distance code instead of where the number and the unit are joined. Rework this so that the text and the choice of word come from one and the same formatted number. Whenever ICU succeeds, the returned strings must stay as they are. The function name in the ICU failure log line may change.

In the miles branch, `stringFromDistance` builds a formatter with `numberFormatter(m_locale)`, formats the miles, reads the rounded decimal back and compares it with 1.0. It then calls `format` with "mile" or "miles". `format` calls `stringFromNumber`, which builds another formatter and formats the same double again. The first result is used only for the comparison and then thrown away.

The results are correct today because both passes go through `numberFormatter` with the same locale and the same value. That agreement is a convention between two functions, and nothing enforces it. If someone changes how `stringFromNumber` rounds, for example with a different precision, the miles branch can go on choosing the word from a number that the user never sees. The comment there says that the number as shown decides the word, and I want the code to guarantee that.

The two passes also handle errors separately. `stringFromNumber` logs a failure and falls back to `std::to_string`, while the miles branch silently treats a failure as "not one". With a single formatting there is one place that decides what a failure means for both the text and the word.

I therefore introduce a small struct, `ShownNumber`, which holds the text and an `isOne` flag, and a helper `shownNumber` that fills both from one `FormattedNumber`. `stringFromNumber` returns its `text`. `format` uses the text and the flag together, so the number that picks the word is by construction the number in the string.

The simplest alternative is to keep the check in `stringFromDistance` and pass the finished text on to `format`. However, `format` takes a double and a unit, and it is a private member declared in the class header, so a different signature would reach beyond this one place. Keeping the signature and letting `format` choose the word needs no new declaration in the class. Another option is to compare the unrounded miles with a range around 1, but that would restate ICU's rounding by hand and could disagree with it at the edges.

`format` then has to know which units have a separate singular. A helper `singular` maps "miles" to "mile" and returns any other unit unchanged. This matters because `format` also receives units such as "yds", and an abbreviation must not change when the number happens to be 1. The English words are also the keys passed to `word`, so the lookup still uses exactly "mile" or "miles". The tests expect "1 Meile" for 1609.344 m and "2 Meilen" for 3218.688 m, and both depend on those two keys.

Take 1650 m in imperial units. It is about 1.025 miles, which two significant digits round to 1. Under the present lines, the first pass reads back 1 and picks "mile", and the second pass writes "1", which gives "1 mile" in English. Under the new lines, `format` receives about 1.025 and "miles", and `shownNumber` returns the text "1" with `isOne` set. `singular` then supplies "mile", so the result is again "1 mile".

For 1770 m the value is about 1.0998 miles. Today the first pass reads back 1.1, so the word is "miles", and the second pass writes "1.1". With the new lines a single formatting gives the text "1.1" and leaves `isOne` false, so `format` uses the unit as it was passed and returns "1.1 miles". A value just under a mile works the same way: 1605 m is about 0.997 miles, is shown as "1", and takes "mile" both before and after.

Errors need some care. If `formatDouble` or `toString` fails, `shownNumber` logs the same message as today, returns the `std::to_string` text and reports that the number is not one. A text such as "1.000000" then goes with "miles", which is a reasonable choice for a fallback that shows decimals. If only `toDecimalNumber` fails, the localized text is already complete, so I keep it and use the plural, as the miles branch does now. The message text stays, but `LXLog` adds the name of the function it is called from, so a failure line now names the helper instead of `stringFromNumber`.

The decimal is now read back for every number, including those from `stringFromNumber`, where the flag is ignored. That is a short string conversion on a result that already exists, whereas miles save a whole formatter and a whole formatting pass. I do not think a second variant without the flag is worth having. NaN and infinity stay harmless, because neither compares equal to 1.0, and the flag never alters the text.

A test should pin the word on both sides of the rounding: 1605 m and 1650 m with "mile", and 1770 m with "miles", in an English locale with imperial units. It should also format a metric distance of exactly 1000 m and expect "1 km", to show that an abbreviation is untouched when the number is 1. The existing German cases already cover the lookup of both words. The comment at the top of the file describes how `format` joins the number and the word, so it has to mention the singular as well.

@@ -1,13 +1,15 @@
 /*
  * Turns metres and metres per second into localized text. Each public call picks a unit from the
  * unit system and the size of the value, converts, and passes the result to format. format joins
- * the ICU-formatted number with the unit word from the string table. The unit system follows the
- * locale on construction and on each setLocale, and setUnitSystem can override it in between.
+ * the ICU-formatted number with the unit word from the string table, and takes the singular word
+ * where the number shown is 1. The unit system follows the locale on construction and on each
+ * setLocale, and setUnitSystem can override it in between.
  */
 #include "platform/intl/LocationFormatter.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <unicode/numberformatter.h>
 
@@ -37,6 +39,38 @@
         .precision(icu::number::Precision::maxSignificantDigits(2));
 }
 
+// A number as the user reads it. Both members come from the same ICU result, so a word chosen by
+// isOne always fits the text.
+struct ShownNumber {
+    std::string text;
+    // Whether the number is 1 after rounding.
+    bool isOne = false;
+};
+
+ShownNumber shownNumber(const NSLocale& locale, double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber formatted = numberFormatter(locale).formatDouble(value, status);
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status)) {
+        LXLog("could not write {} as a number: {}", value, u_errorName(status));
+        // When ICU fails, falls back to std::to_string, which writes six decimals and ignores the
+        // locale.
+        return {std::to_string(value), false};
+    }
+    ShownNumber shown;
+    text.toUTF8String(shown.text);
+    // Reads back the rounded decimal. For example, 1650 m is about 1.025 miles, shown as "1" with
+    // two significant digits, so it counts as one.
+    const std::string decimal = formatted.toDecimalNumber<std::string>(status);
+    shown.isOne = U_SUCCESS(status) && std::strtod(decimal.c_str(), nullptr) == 1.0;
+    return shown;
+}
+
+// The English word for one of a unit. Abbreviations are the same for one and for many.
+const char* singular(const char* unit) {
+    return std::string_view(unit) == "miles" ? "mile" : unit;
+}
+
 }  // namespace
 
 LocationFormatter::LocationFormatter() : m_locale(NSLocale::currentLocale()) {
@@ -51,21 +85,13 @@
 }
 
 std::string LocationFormatter::stringFromNumber(double value) const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = numberFormatter(m_locale).formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) {
-        LXLog("could not write {} as a number: {}", value, u_errorName(status));
-        // When ICU fails, falls back to std::to_string, which writes six decimals and ignores the
-        // locale.
-        return std::to_string(value);
-    }
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return shownNumber(m_locale, value).text;
 }
 
 std::string LocationFormatter::format(double value, const char* unit) const {
-    return stringFromNumber(value) + " " + word(unit);
+    // The number as shown decides the word: "1 mile", "1.1 miles".
+    const ShownNumber number = shownNumber(m_locale, value);
+    return number.text + " " + word(number.isOne ? singular(unit) : unit);
 }
 
 std::string LocationFormatter::stringFromDistance(double metres) const {
@@ -80,16 +106,7 @@
     if (yards < 500) {
         return format(yards, "yds");
     }
-    // The number as shown decides the word: "1 mile", "1.1 miles".
-    const double miles = metres / kMetresPerMile;
-    // Formats the miles exactly as they will be shown and reads back the rounded decimal. For
-    // example, 1650 m is about 1.025 miles, shown as "1" with two significant digits, so the word
-    // is "mile".
-    UErrorCode status = U_ZERO_ERROR;
-    auto shown = numberFormatter(m_locale).formatDouble(miles, status);
-    std::string decimal = shown.toDecimalNumber<std::string>(status);
-    const bool one = U_SUCCESS(status) && std::strtod(decimal.c_str(), nullptr) == 1.0;
-    return format(miles, one ? "mile" : "miles");
+    return format(metres / kMetresPerMile, "miles");
 }
 
 std::string LocationFormatter::stringFromSpeed(double metresPerSecond) const {
